The line splitter tests spell out the same bookkeeping twice: the table test and the marks test each build their own pair of callbacks to record what the splitter hands on. The marks test also sends the results of three different splitters into one list, which has to be emptied between them at just the right moment. That makes the tests harder to read and a further case awkward to write. Please have the recording done in one place, with the results of each splitter kept apart. Every existing check and expected value must stay as it is.

Both tests need the same thing from a splitter: feed it some bytes, maybe finish it, and look at what came out. Because `LineSplitter` reports through two callbacks, each test first builds a `collect` and a `skip` lambda and the variables they write to. In the table test, `collect` stores the line's text and `skip` counts over-long lines. In the marks test, `collect` stores the `LineMark`, and `skip` forwards to `collect` with an empty line. These are two halves of one recorder, written separately.

The marks test has a second awkwardness. It uses three splitters, `splitter`, `later` and `large`, and all of them write into the same `marks` vector. The test therefore calls `marks.clear()` before `later` and again before `large` are fed. The first of these calls is sensitive to order, because `later.StartAt(marks[1])` reads from the vector that the next line empties. Swapping those two lines would read an element that no longer exists.

Nothing is wrong with the results today. `StartAt` copies the mark it is given, so clearing the vector afterwards is harmless. The cost is to the reader, who has to track which splitter filled `marks` at each assertion, and to whoever adds a fourth reading and has to remember another clear.

The natural unit is one reading of a stream: a splitter together with everything it has handed on. I make that a small struct called `Reading`, which owns the `LineSplitter`, the kept `lines`, the `marks`, the `longLines` count and the optional `stopAt` text. Its `Feed` and `Finish` take no callbacks and return what the splitter returns. A new reading starts with empty results, so there is nothing to clear.

A smaller step would be to hoist only the two lambdas into shared factory functions that take the vectors by reference. That removes the repeated lambda bodies but keeps the separate variables and the shared `marks`, which is the more error-prone part. A gtest fixture would not fit well either, because the table test needs a fresh splitter for every case and the marks test needs three within one test body. A plain struct created where it is needed covers both.

Inside `Reading` the callbacks stay lambdas, returned by `OnLine` and `OnLong`. `Feed` and `Finish` both need the pair, so writing them inline would bring the duplication straight back. The two functions have deduced return types, so they have to be defined before `Feed` and `Finish` use them, and that decides their order in the struct. The lambdas capture `this`, which is safe because they are created for one call and do not outlive it.

The two tests differ in what they record, so the shared version records the union. `OnLine` stores both the text and the mark, and `OnLong` stores the mark and counts the line. The table test simply ignores the marks, and the marks test ignores the text and the count. Putting the marks of over-long lines in the same vector as the others matters, because the marks test expects `marks[i].line` to be `i + 1` with a skipped line in between. The comment that explains this moves to the struct.

The stop behaviour needs care. The present `collect` in the table test returns `!c.stopAt || line != c.stopAt`, while the one in the marks test always returns true. With `stopAt` defaulting to null, the shared expression is always true unless a case sets it, so the marks test never stops. The table loop copies `c.stopAt` into the reading before the first piece is fed. For a piece such as "a\nb\nc" with `stopAt` set to "b", the callback returns true for "a" and false for "b", both now and afterwards. `lines` ends up as "a" and "b" either way, and `Feed` returns false, as the check against `!c.stopAt` demands.

The text of the marks test, "a\r\nbc\n123456\nd" fed one byte at a time under a limit of 4, shows the recording itself. Today the four marks end at 3, 6, 13 and 14: the third arrives through `skip` and the fourth only once `Finish` is called. With a `Reading` built with 4, `marks` holds the same four entries in the same order, since `OnLong` appends to the same vector as `OnLine`. In addition, `lines` holds "a", "bc" and "d", and `longLines` is 1, which this test does not look at.

For the continued reading, `later` is fed `text.substr(6)`, that is "123456\nd". At present the test empties `marks` and then finds one entry, with line 3 and offset 13. Afterwards `later.marks` has that single entry, while the first reading still holds its four. I keep `marks` in the marks test as a const reference to the first reading's vector, so the loop over `ends` stays untouched and `marks[1]` still names the mark to go on from. That reference also makes it impossible to empty the first results by accident through that name.

The last part feeds `big`, which is `LineSplitter::kIdentityBytes + 10` bytes, plus a line feed, into a splitter whose limit is twice the size of `big`. That is one line, so `large.marks` has one entry, as the cleared vector has today, and the same three values are compared. `later` has to keep the default limit, so the constructor of `Reading` defaults its parameter to `LineSplitter::kDefaultMaxLine`, the same default that `LineSplitter` uses for its own constructor.

I considered a helper for the repeated comparison of line, offset and prefix hash as well. A void helper full of expectations would report failures at its own lines rather than at the reading that went wrong, and only one of the three groups compares exactly those fields. The plain `EXPECT_EQ` lines are short and point to the right place, so they stay, only naming `later.marks` and `large.marks` where they used to say `marks`.

No new test is needed, because the existing assertions already pin down what could go wrong in the recorder. A mark lost for an over-long line would break the count of 4, and a wrong `stopAt` would break the comparison of `Feed` with `!c.stopAt`. A `longLines` that fails to count would break the table's expected number wherever that number is not zero. `PartialLine` and `HasPartialLine` are still asked of the splitter directly through the `splitter` member, so the struct does not have to repeat the interface of the class under test.

@@ -8,6 +8,36 @@
 
 namespace brenvale {
 namespace {
+
+// One reading of a stream: a splitter and all it handed on. Over-long lines leave their marks
+// among those of the kept lines, so they take part in the line numbering too.
+struct Reading {
+    explicit Reading(std::size_t maxLine = LineSplitter::kDefaultMaxLine) : splitter(maxLine) {}
+
+    auto OnLine() {
+        return [this](std::string_view line, const LineMark& mark) {
+            lines.emplace_back(line);
+            marks.push_back(mark);
+            // Returning false at the stop line is what makes Feed report the stop.
+            return !stopAt || line != stopAt;
+        };
+    }
+    auto OnLong() {
+        return [this](const LineMark& mark) {
+            marks.push_back(mark);
+            ++longLines;
+            return true;
+        };
+    }
+    bool Feed(std::string_view piece) { return splitter.Feed(piece, OnLine(), OnLong()); }
+    bool Finish() { return splitter.Finish(OnLine(), OnLong()); }
+
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    std::vector<LineMark> marks;
+    std::uint64_t longLines = 0;
+    const char* stopAt = nullptr; ///< the line whose callback stops the splitter
+};
 
 // Each case feeds its pieces in order to a fresh splitter, calls Finish only when asked, and
 // compares the lines handed on and the number of over-long lines skipped; for example,
@@ -53,27 +83,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineSplitter splitter(c.maxLine);
-        std::vector<std::string> lines;
-        std::uint64_t longLines = 0;
-        // Returning false at the stop line is what makes Feed report the stop.
-        const auto collect = [&](std::string_view line, const LineMark&) {
-            lines.emplace_back(line);
-            return !c.stopAt || line != c.stopAt;
-        };
-        const auto skip = [&](const LineMark&) {
-            ++longLines;
-            return true;
-        };
+        Reading reading(c.maxLine);
+        reading.stopAt = c.stopAt;
         // Every piece must return true unless the case stops, and the stopping cases hold one
         // piece only.
         for (const std::string& piece : c.pieces)
-            EXPECT_EQ(splitter.Feed(piece, collect, skip), !c.stopAt);
+            EXPECT_EQ(reading.Feed(piece), !c.stopAt);
         // Finish must still return true after a stop, yet hand on nothing of "c" or "d", since
         // nothing was kept.
-        EXPECT_TRUE(!c.finish || splitter.Finish(collect, skip));
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(longLines, c.longLines);
+        EXPECT_TRUE(!c.finish || reading.Finish());
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.longLines, c.longLines);
     }
 }
 
@@ -82,20 +102,14 @@
 TEST(LineSplitterMarks, EachLineSaysWhereItEnds) {
     // Across pieces, with CR LF, a long line and an unfinished last line, and again from a mark.
     const std::string text = "a\r\nbc\n123456\nd";
-    LineSplitter splitter(4);
-    std::vector<LineMark> marks;
-    const auto collect = [&](std::string_view, const LineMark& mark) {
-        marks.push_back(mark);
-        return true;
-    };
-    // Over-long lines go into the same list, so their marks take part in the line numbering too.
-    const auto skip = [&](const LineMark& mark) { return collect({}, mark); };
+    Reading reading(4);
+    const std::vector<LineMark>& marks = reading.marks;
     // One byte per piece makes every line end, including the CR LF pair, straddle pieces.
     for (const char c : text)
-        splitter.Feed(std::string_view(&c, 1), collect, skip);
-    EXPECT_TRUE(splitter.HasPartialLine());
-    EXPECT_EQ(splitter.PartialLine(), "d");
-    splitter.Finish(collect, skip);
+        reading.Feed(std::string_view(&c, 1));
+    EXPECT_TRUE(reading.splitter.HasPartialLine());
+    EXPECT_EQ(reading.splitter.PartialLine(), "d");
+    reading.Finish();
     const std::uint64_t ends[] = {3, 6, 13, 14};
     ASSERT_EQ(marks.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -105,26 +119,24 @@
         EXPECT_EQ(marks[i].identityHash, marks[i].prefixHash) << "under the identity's size";
     }
 
-    LineSplitter later;
-    later.StartAt(marks[1]);
-    marks.clear();
-    later.Feed(text.substr(6), collect, skip);
+    Reading later;
+    later.splitter.StartAt(marks[1]);
+    later.Feed(text.substr(6));
     // "d" has no line end and Finish is not called, so only one mark comes.
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].line, 3u);
-    EXPECT_EQ(marks[0].offset, 13u);
-    EXPECT_EQ(marks[0].prefixHash, HashBytes(text.substr(0, 13)));
+    ASSERT_EQ(later.marks.size(), 1u);
+    EXPECT_EQ(later.marks[0].line, 3u);
+    EXPECT_EQ(later.marks[0].offset, 13u);
+    EXPECT_EQ(later.marks[0].prefixHash, HashBytes(text.substr(0, 13)));
 
     // The identity stops at its size; the prefix hash goes on.
     const std::string big(LineSplitter::kIdentityBytes + 10, 'x');
     // Twice the size keeps the line under the limit, so it reaches collect instead of skip.
-    LineSplitter large(2 * big.size());
-    marks.clear();
-    large.Feed(big + "\n", collect, skip);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].identityLength, LineSplitter::kIdentityBytes);
-    EXPECT_EQ(marks[0].identityHash, HashBytes(big.substr(0, LineSplitter::kIdentityBytes)));
-    EXPECT_EQ(marks[0].prefixHash, HashBytes(big + "\n"));
+    Reading large(2 * big.size());
+    large.Feed(big + "\n");
+    ASSERT_EQ(large.marks.size(), 1u);
+    EXPECT_EQ(large.marks[0].identityLength, LineSplitter::kIdentityBytes);
+    EXPECT_EQ(large.marks[0].identityHash, HashBytes(big.substr(0, LineSplitter::kIdentityBytes)));
+    EXPECT_EQ(large.marks[0].prefixHash, HashBytes(big + "\n"));
 }
 
 } // namespace
